Header names are case-insensitive in HTTP, but the request builder mostly recognises the caller's headers only in their usual capitalisation. A caller who passes "content-type: application/json" still gets the default Content-Type line as well. A "user-agent:" line that shares the block with other lines yields the wrong agent, and cookie text starting with "cookie:" gets a second label. Please accept any letter case for a header name that begins a line of the caller's block, and for the label that begins the cookie text. Callers who use the usual capitalisation must see no difference.

AddLineUnlessPresent decides whether the caller already supplied a header by calling Contains(block, name), which compares case-sensitively by default. A block holding "content-type: application/json" therefore does not count as holding "Content-Type:", and the default form-encoded line is appended. The request then carries two content types that contradict each other, and which one wins depends on the server. The same check guards the Referer and Accept-Language defaults, so those are duplicated in the same way.

ChooseUserAgent is half way there already. It looks for "User-Agent:" with Contains and ignoreCase set to true, but then extracts the value with a TextBetween call that leaves case folding off. For a lower-case line the extraction comes back empty and the code falls back to HeaderValue(extraHeaders), which takes everything after the first ":" of the whole block. That is right only when the user agent line is the entire block. With "Accept: text/html\r\nuser-agent: Demo/1.0" it returns "text/html\r\nuser-agent: Demo/1.0", whereas the caller clearly means "Demo/1.0".

The cookie text has the same blind spot. BuildHeaderBlock passes sendCookies through when it contains "Cookie:" and otherwise puts "Cookie: " in front. Given "cookie: a=1", it produces "Cookie: cookie: a=1", so the server reads a cookie whose name starts with the label. With the new check the text goes in as "cookie: a=1", which is a valid header line as it stands.

The obvious fix is to pass true to Contains everywhere, but I don't want that. Contains matches anywhere in the block, so folding case there would let "x-content-type: 1" suppress the Content-Type default, which today is still added for that block. The case-insensitive comparison should apply only where a header name can really stand, at the start of a line. AfterNameAtLineStart does this by walking the block from one CR LF to the next and comparing the first name.size() bytes of each line with LowerAscii on both sides. Each name passed to it ends in a colon, so "accept-language:" cannot be mistaken for "Accept:".

I also considered replacing the substring search completely with the line-start search. That would be stricter, but it would change results for blocks that work today, such as one where the exact name follows a leading space or stands inside a longer header name. HasHeader therefore keeps the exact Contains test and accepts a line start in any letter case as a second way to match. Whatever counts as present now still does, and the only blocks that lose a default are those whose own line begins with that name in another case.

For the user agent I keep the same order of preference. The exact TextBetween lookup runs first, so a block with a non-empty "User-Agent:" value gives the same agent as before. Only when that result is empty does LineValue read the first line that begins with the name in any case, up to its CR LF or the end of the block. If that is empty too, the HeaderValue fallback still applies, so a lone "x-user-agent: Demo/1.0" keeps giving "Demo/1.0". One side effect is that an empty "X-User-Agent:" line ahead of a filled "User-Agent:" line no longer sends the code to the fallback, and the real agent is found.

Lines are separated by CR LF only, which matches how the block is assembled and how the user agent value is already cut. A name after a bare LF is not treated as a line start. The web request code rejects cookie text holding CR or LF through IsSafeCookieText, so for cookies the line start is simply the start of the text. No signature changes, and callers need no adjustment.

Tests should pin the two-line user agent example, and the same lines in reverse order, where the value must stop at the CR LF. For BuildHeaderBlock they should check that "content-type: application/json" gets no second content type, that "x-content-type: 1" still gets the default, and that "cookie: a=1" is sent without an extra label. A mixed spelling such as "CONTENT-TYPE:" on the last line of a block is worth including, because it exercises the walk past the first line.

@@ -1,6 +1,7 @@
 /*
  * Does the pure text work of a request. It picks the verb and user agent and completes the
- * caller's header lines with defaults they lack. It also checks that the address and cookies
+ * caller's header lines with defaults they lack; a header name that begins one of those lines
+ * counts in any letter case. It also checks that the address and cookies
  * cannot add lines of their own, and escapes the request target. Finally, it gathers the
  * name=value pairs a reply's Set-Cookie lines carry.
  */
@@ -13,9 +14,38 @@
 const Text kCrLf = "\r\n";
 const Text kDefaultUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
-// A line is added only when Contains does not find `name` anywhere in the block.
+// The offset just past `name` in the first line of `block` that begins with it in any letter
+// case; Text::npos when no line does.
+size_t AfterNameAtLineStart(const Text& block, const Text& name) {
+    const Text wanted = LowerAscii(name);
+    size_t at = 0;
+    while (at < block.size()) {
+        if (LowerAscii(block.substr(at, name.size())) == wanted) return at + name.size();
+        const size_t end = block.find(kCrLf, at);
+        if (end == Text::npos) break;
+        at = end + kCrLf.size();
+    }
+    return Text::npos;
+}
+
+// The rest of that line, trimmed of blanks; empty when no line begins with `name`.
+Text LineValue(const Text& block, const Text& name) {
+    const size_t start = AfterNameAtLineStart(block, name);
+    if (start == Text::npos) return Text();
+    size_t end = block.find(kCrLf, start);
+    if (end == Text::npos) end = block.size();
+    return TrimBlanks(block.substr(start, end - start));
+}
+
+// `name` counts anywhere in the block when written exactly so, but in another letter case only
+// at the start of a line: "x-accept:" must not pass for "Accept:".
+bool HasHeader(const Text& block, const Text& name) {
+    return Contains(block, name) || AfterNameAtLineStart(block, name) != Text::npos;
+}
+
+// A line is added only when HasHeader does not find `name` in the block.
 void AddLineUnlessPresent(Text& block, const Text& name, const Text& line) {
-    if (!Contains(block, name)) block += kCrLf + line;
+    if (!HasHeader(block, name)) block += kCrLf + line;
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
     if (!Contains(extraHeaders, "User-Agent:", true)) return kDefaultUserAgent;
     // Appending CR LF lets TextBetween find the end of a User-Agent line that is the block's last.
     Text agent = TrimBlanks(TextBetween(extraHeaders + kCrLf, "User-Agent:", kCrLf));
+    // TextBetween heeds letter case here, so a line such as "user-agent: x" is still to be read.
+    if (agent.empty()) agent = LineValue(extraHeaders, "User-Agent:");
     return agent.empty() ? HeaderValue(extraHeaders) : agent;
 }
 
@@ -48,8 +80,9 @@
     AddLineUnlessPresent(block, "Accept-Language:", "Accept-Language: zh-cn");
     AddLineUnlessPresent(block, "Content-Type:", "Content-Type: application/x-www-form-urlencoded");
     if (!sendCookies.empty()) {
+        // Text that begins with its own label, "Cookie:" or "cookie:", goes in as it stands.
         block +=
-            kCrLf + (Contains(sendCookies, "Cookie:") ? sendCookies : "Cookie: " + sendCookies);
+            kCrLf + (HasHeader(sendCookies, "Cookie:") ? sendCookies : "Cookie: " + sendCookies);
     }
     return block;
 }
